Make each run of the cursor-key fuzz target cheaper. Today a single input is turned into a series of temporary strings: the decoded keys are stored again for each comparison, filtered copies of the keys and bytes are made for the ordering checks, and the text with its closing ESC is assembled twice. That copying is repeated for every input and grows with its length, so it takes time that should go to the decoder. Every property must still be checked just as strictly, with the same wording when it breaks, and no input may be treated differently.

A fuzz target is worth what it can execute per second, so the body of `LLVMFuzzerTestOneInput` is a hot path in the plainest sense. Here much of the work per input is not decoding but building strings that are looked at once and thrown away. Counting them for one call, I get ten: `bytes`, `keys`, the result of the second `keysOf`, `untranslated`, `sent`, `plain`, `text`, two separate temporaries for `text + esc`, and the result of the last `keysOf`. Most of them grow by `push_back` with no `reserve`, so a long input also pays for repeated reallocation. Under a sanitizer, which is probably how this target is run, allocations cost even more.

Only two of the derived strings are really needed. `keys` is used by several checks after the first decode, so it has to be stored. `text` is a different input for the decoder, namely the bytes without ESC plus one ESC at the end, so it has to exist as well. Everything else is an intermediate for a comparison that can be made while walking over data that is already there.

The first cause is that `keysOf` always collects its keys in a string, even when the caller only wants to know whether they equal another string. I split that into `decode`, which hands each key to a callable and returns the count from `reportsSeen()`, and `keysAre`, which compares each key with the expected one at the same position. The first pass still stores its keys through `decode`, now into a string reserved to `bytes.size()`. The lazy pass and the lone-ESC pass use `keysAre` and store nothing.

`keysAre` has to be as strict as `==` on strings. A wrong key clears `same`, an extra key clears it because `at` is no longer below `expected.size()`, and a missing key is caught at the end because `at` falls short of that size. If the expected keys are `abc` and the decoder gives only `ab`, `at` ends at 2, the size is 3, and the result is false. I let the decode run to its end even after a mismatch, so the requirements inside the decoding loop are still checked first, as they are when the whole string is built before the comparison.

The second cause is `inOrderWithin`, which takes two finished strings and so forces the caller to filter beforehand. I give it a callable that says which positions of `a` count, and it walks `a` while moving forward through `b`. It is still the greedy subsequence match: each counted character takes the first equal character after the previous match. It also goes no further through `b` once the last counted character is found, and returns as soon as one cannot be found, whereas the present loop always goes through the whole of `b`.

For the check that no key is invented or moved, the callable skips the translated keys, and `bytes` is passed without any filter. That is equivalent to comparing with `sent`. A counted key is by definition not a translated one, so it can never match a digit or a CR among the bytes, and the search simply passes over them. Filtering the second side has no effect on the answer, so I drop it and say so in the comment.

The check that no plain byte is lost needs more care, because the choice of bytes depends on `lastEsc`, which is updated during the walk and read afterwards by the check for bytes without ESC. The callable captures `lastEsc` by reference, and `inOrderWithin` asks about each position once, in ascending order. When the match succeeds, every position has been asked about, so `lastEsc` has the same final value as after the present loop. When it fails, `require` aborts before `lastEsc` is read again. I state the order of the questions in the comment above `inOrderWithin`, since this caller relies on it.

Take the six bytes `5ab`, ESC, `[A`, whose keys are `5ab8` because ESC [ A becomes the digit 8. The present code builds `untranslated` as `ab`, `sent` as `ab`, ESC, `[A`, and `plain` as `5ab`, and both order checks hold. With the callables, the first check skips the keys `5` and `8` and finds `a` and `b` at positions 1 and 2 of the bytes. The second check counts positions 0 to 2, sets `lastEsc` to 3, leaves out the rest, and finds `5ab` at the start of the keys. The verdicts are the same, without the three strings.

The gain shows on longer inputs. For 1000 times the letter `x`, the present code fills `keys`, the lazy result, `untranslated`, `sent`, `plain` and `text` with 1000 characters each, and then makes three more strings of 1001 for the last check. Afterwards only `keys` with 1000 and `text` with 1001 are built besides `bytes`. Short inputs gain less, since a standard library usually keeps small strings inside the object.

I considered keeping the helpers and reusing static buffers between calls. That would save the allocations but not the copying, and it would carry state from one input to the next, which I do not want in a fuzz target. The target is its own test, so no new case is needed. What has to hold is that each `require` keeps its property text and its meaning, and that existing corpus inputs still pass. An empty input is worth trying by hand: both order checks hold trivially, `keys` equals `bytes`, and `text` is a single ESC.

@@ -17,13 +17,14 @@
 
 constexpr char esc = '\x1b';
 
-// The decoder's keys for the bytes, the rest expired at the end. eager: every
-// key is read at once; otherwise only when a byte would find no room.
-std::string keysOf(const std::string& bytes, bool eager, std::uint32_t& reports) {
+// Gives onKey the decoder's keys for the bytes, the rest expired at the end,
+// and returns the number of cursor reports. eager: every key is read at once;
+// otherwise only when a byte would find no room.
+template <typename OnKey>
+std::uint32_t decode(const std::string& bytes, bool eager, OnKey onKey) {
   CursorKeyDecoder decoder;
-  std::string keys;
   auto readAll = [&] {
-    while (decoder.keyReady()) keys.push_back(static_cast<char>(decoder.nextKey()));
+    while (decoder.keyReady()) onKey(static_cast<char>(decoder.nextKey()));
   };
   for (const char c : bytes) {
     if (!decoder.roomForMore()) readAll();
@@ -34,19 +35,35 @@
   decoder.expire();
   require(!decoder.holding(), "nothing is held once the wait is over");
   readAll();
-  reports = decoder.reportsSeen();
-  return keys;
+  return decoder.reportsSeen();
+}
+
+// The decoder's keys for the bytes are the expected ones; compared as they are read.
+bool keysAre(const std::string& expected, const std::string& bytes, bool eager, std::uint32_t& reports) {
+  std::size_t at = 0;
+  bool same = true;
+  reports = decode(bytes, eager, [&](char key) {
+    same = same && at < expected.size() && expected[at] == key;
+    ++at;
+  });
+  return same && at == expected.size();
 }
 
 // The keys a sequence may stand for: the arrows, the keypad's digits, ENTER.
 bool isTranslatedKey(char c) { return (c >= '0' && c <= '9') || c == '\r'; }
 
-// a is found in b in order, not necessarily side by side.
-bool inOrderWithin(const std::string& a, const std::string& b) {
+// What counts picks of a is found in b in order, not necessarily side by side.
+// counts is asked about each position of a once, from the first on.
+template <typename Counts>
+bool inOrderWithin(const std::string& a, Counts counts, const std::string& b) {
   std::size_t at = 0;
-  for (const char c : b)
-    if (at < a.size() && a[at] == c) ++at;
-  return at == a.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!counts(i)) continue;
+    while (at < b.size() && b[at] != a[i]) ++at;
+    if (at == b.size()) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,29 +72,26 @@
   bh::fuzz::Input input(data, size);
   const std::string bytes = input.rest();
 
-  std::uint32_t reports = 0, lazyReports = 0;
-  const std::string keys = keysOf(bytes, true, reports);
-  require(keysOf(bytes, false, lazyReports) == keys, "the keys do not depend on when they are read");
+  std::string keys;
+  keys.reserve(bytes.size());
+  const std::uint32_t reports = decode(bytes, true, [&](char key) { keys.push_back(key); });
+  std::uint32_t lazyReports = 0;
+  require(keysAre(keys, bytes, false, lazyReports), "the keys do not depend on when they are read");
   require(lazyReports == reports, "the reports do not depend on when the keys are read");
   require(keys.size() <= bytes.size(), "no sequence gives more keys than it has bytes");
 
-  // Every key but a translated one is one of the bytes, in their order.
-  std::string untranslated;
-  for (const char c : keys)
-    if (!isTranslatedKey(c)) untranslated.push_back(c);
-  std::string sent;
-  for (const char c : bytes)
-    if (!isTranslatedKey(c)) sent.push_back(c);
-  require(inOrderWithin(untranslated, sent), "no key is invented or moved");
+  // Every key but a translated one is one of the bytes, in their order. Digits
+  // and CR among the bytes match no such key, so they need no filter.
+  auto untranslated = [&](std::size_t i) { return !isTranslatedKey(keys[i]); };
+  require(inOrderWithin(keys, untranslated, bytes), "no key is invented or moved");
 
   // A byte with no ESC among the sequence's length before it is in no sequence.
-  std::string plain;
   std::size_t lastEsc = std::string::npos;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  auto plain = [&](std::size_t i) {
     if (bytes[i] == esc) lastEsc = i;
-    if (lastEsc == std::string::npos || i - lastEsc > CursorKeyDecoder::maxHeld) plain.push_back(bytes[i]);
-  }
-  require(inOrderWithin(plain, keys), "no byte outside a sequence is lost");
+    return lastEsc == std::string::npos || i - lastEsc > CursorKeyDecoder::maxHeld;
+  };
+  require(inOrderWithin(bytes, plain, keys), "no byte outside a sequence is lost");
   if (lastEsc == std::string::npos) require(keys == bytes, "bytes without ESC come through as they are");
 
   std::size_t answers = 0;
@@ -86,9 +100,11 @@
 
   // Text and then a lone ESC that the rest never followed.
   std::string text;
+  text.reserve(bytes.size() + 1);
   for (const char c : bytes)
     if (c != esc) text.push_back(c);
+  text.push_back(esc);
   std::uint32_t unused = 0;
-  require(keysOf(text + esc, true, unused) == text + esc, "a lone ESC at the end stays ESC");
+  require(keysAre(text, text, true, unused), "a lone ESC at the end stays ESC");
   return 0;
 }
